`NativeWindow::skipTaskbar` assumes too much about the window it is given. For a hidden window it overwrites `_NET_WM_STATE`, so a state already stored there, such as keep-above, is lost when the skip states are set. For a shown window it sends the request to the root of the display's first screen, so on a display with several X screens the window manager of the window's actual screen may never receive it. Skipping the task bar should keep the states a hidden window already has, and should reach the screen that a shown window is on.

`skipTaskbar` has two ways of setting the same pair of states, and each one guesses something about the window that the X server could tell it. The hidden branch guesses that `_NET_WM_STATE` holds nothing worth keeping. The shown branch guesses that the window sits on the first screen of the display. Both guesses are right in the simplest setup, which is why the code looks complete.

The cause in the hidden branch is `XCB_PROP_MODE_REPLACE` combined with `states`, an array of exactly two atoms. The property is a list that covers every state of the window, not a slot for the task bar alone. Suppose it holds `_NET_WM_STATE_ABOVE` when the function runs. Today it ends up as `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and the keep-above state is gone. Qt probably writes the states it manages again when it shows the window, but a state set by other code has no such second chance, and this function should not depend on someone repairing the property afterwards.

The cure is to read the list first, add whichever of the two atoms is missing, and write the result back. With the same starting value, the property then holds `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, in that order. A second call finds both skip states present and writes the same three atoms, so repeated calls do not make the list grow. That matters because a form calls this on itself, and the setting has to be made again for each showing.

`XCB_PROP_MODE_APPEND` looks like a shorter route, but I don't want it. Appending without reading would duplicate the atoms on every call. Appending only the missing ones has a subtler fault: the window manager may still be clearing the property after the last hiding. If the read sees both atoms, the manager then deletes the property and nothing is appended, the skip states are lost, whereas today's unconditional write would have survived. Writing the whole merged list each time keeps that strength. The remaining cost is that a list read just before such a deletion can bring an old state back. That window is narrow, and I accept it in exchange for not discarding states in the ordinary case.

The read must tolerate an unusual property. A missing property gives a reply without the atom type, and a failed request gives no reply at all. Both should count as an empty list, so the outcome is the two atoms that are written today. The same holds for a property of another type, which the replacing write then overwrites as it does now. I ask for at most 1024 atoms, far more than a window has states, so one request is enough.

In the shown branch, `xcb_setup_roots_iterator(...).data->root` is always the root of screen 0. Take a display with two screens whose roots are 0x100 and 0x200, and a window on the second. Today the client message goes to 0x100, where the manager of the second screen is not listening. The geometry reply for a window carries the root of its own screen, so asking for it yields 0x200, and for a window on the first screen it still yields 0x100. If that request fails, I fall back to the first root, so the result is no worse than at present.

The message itself needs no change. It uses `_NET_WM_STATE` with `kAdd`, so it asks the manager to add two states and doesn't touch the others. The signature stays as it is, and callers need no adjustment. The price is one more round trip to the server per call, for the property or for the geometry, which is small next to showing a window.

A test under an X server should store `_NET_WM_STATE_ABOVE` on a hidden window, call the function twice, and expect three atoms with the original one first. A second case should start without the property and expect just the two skip states. The screen choice needs a server with two screens, so it probably has to be checked by hand.

@@ -9,9 +9,11 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace forms {
@@ -26,6 +28,36 @@
         return XCB_ATOM_NONE;
     const xcb_atom_t result = reply->atom;
     std::free(reply); // xcb hands out malloc'd replies
+    return result;
+}
+
+// The atoms listed in a window's property; none if it is missing or of another type.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr std::uint32_t kMaxAtoms = 1024; // far more than a window has states
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxAtoms);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    std::vector<xcb_atom_t> result;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        result.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
+    }
+    std::free(reply);
+    return result;
+}
+
+// The root of the window's own screen, where that screen's window manager takes requests.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; // the first screen
+    const xcb_window_t result = reply->root;
+    std::free(reply);
     return result;
 }
 } // namespace
@@ -44,8 +76,14 @@
                                               atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     if (!window.isVisible()) {
         // A hidden window carries its states in the property, read when it is mapped.
+        // Other states may be there already, and they stay.
+        std::vector<xcb_atom_t> merged = atomList(connection, id, netWmState);
+        for (const xcb_atom_t state : states) {
+            if (std::find(merged.cbegin(), merged.cend(), state) == merged.cend())
+                merged.push_back(state);
+        }
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                            std::uint32_t(states.size()), states.data());
+                            std::uint32_t(merged.size()), merged.data());
     } else {
         // A shown one asks the window manager, which may have dropped the property while
         // it was still taking the window's last hiding.
@@ -60,7 +98,7 @@
         message.data.data32[1] = states[0];
         message.data.data32[2] = states[1];
         message.data.data32[3] = kFromApplication;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t root = rootOf(connection, id);
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
     }
